In the watch loop, a missing `for` option is stored as an end time of 0. The code that limits the wait and the code that decides whether the time is over must both test for that 0 before they use the end time. Please simplify this so that the loop treats a watch with a time limit and one without alike. When the watch stops must not change.

`run()` computes `endMs` as 1000 times the number of the `for` option, and takes 0 as the number when the option is missing. That 0 does not mean a time but "no end", so the value cannot be used directly. `untilMs` needs `endMs > 0 ? std::min(nextMs, endMs) : nextMs`, and `isOver` needs `endMs > 0 && clock.elapsed() >= endMs`. If either test were forgotten, a watch without the option would stop waiting between cycles or end after the first one. The flag `isOver` adds to this, because it only carries a condition from the end of the loop body to the head of the `for` statement.

I prefer to represent "no end" as the largest `qint64`, a time that the clock never reaches. `std::min` and a plain comparison then give the right result without a special case. A `std::optional` end time would be more explicit, but both places would still have to ask whether it is set. I put the calculation into a small function next to `forOption`, so that the meaning of the missing option is settled in one place and the loop only deals with times. This needs `<limits>`.

Suppose the interval is 1000 ms, the option is 5 and a cycle starts at 4200 ms. At present `nextMs` is 5200 and `endMs` is 5000, so the wait lasts until 5000 and `isOver` becomes true. The new lines also take the smaller of 5200 and 5000, and the loop ends because 5000 is not less than 5000. Without the option, `endMs` is 0 today and both tests skip it, so the wait lasts until 5200 and the watch goes on. With the new lines the minimum of 5200 and the largest `qint64` is again 5200, and the clock is still below the end.

The large value carries no risk of overflow, because nothing is ever added to it: it only goes into `std::min` and a comparison. The elapsed time is subtracted from the result of `std::min`, which is at most the start of the next cycle. A given 0 would now mean an immediate end instead of no end, but the option's range starts at 1 and arguments are checked before the command runs, so that value does not arrive here. The present loop also always reads one cycle before it looks at the time or at standard output. I keep that with a `do` loop, since a check in front of the first cycle would skip it if standard output had already failed, for example while a header was printed.

The order of the conditions after the wait does not matter for the result, and a signal still decides the exit code after `finish()`. A test should pin down three things: a watch with `for` set to 1 and a longer interval ends after about one second, one without the option continues past its first cycle until a signal comes, and one whose standard output fails ends after the cycle in which that happens.

@@ -19,12 +19,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int maximumForSeconds = 1'000'000'000;
 const QString forOption = QStringLiteral("for");
+
+/// When the watch ends, in milliseconds of its clock. Without the option this is a time that the
+/// clock never reaches, so the caller needs no special case.
+qint64 watchEndMs(const Arguments &arguments)
+{
+    if (!arguments.has(forOption))
+        return std::numeric_limits<qint64>::max();
+    // qint64 keeps the product in range, since the largest allowed value is 10^12 ms.
+    return qint64(1000) * arguments.number(forOption, 0);
+}
 
 /// Watches one plant. Has either a view on the terminal or a printer.
 class Watch
@@ -52,23 +63,19 @@
     ExitCode run()
     {
         const QElapsedTimer &clock = m_state.clock;
-        // qint64 keeps the product in range, since the largest allowed value is 10^12 ms. Without
-        // the option the number is 0, which means no end.
-        const qint64 endMs = qint64(1000) * m_arguments.number(forOption, 0);
+        const qint64 endMs = watchEndMs(m_arguments);
         int signal = 0;
-        bool isOver = false;
-        for (qint64 cycle = 1; signal == 0 && !isOver; ++cycle) {
+        qint64 cycle = 0;
+        // The first cycle is read in any case. A failing standard output also ends the loop,
+        // because nobody would see further output.
+        do {
             const qint64 startMs = clock.elapsed();
-            readCycle(cycle);
-            const qint64 nextMs = startMs + m_state.intervalMs;
+            readCycle(++cycle);
             // The wait ends at the next cycle's start or at the end time, whichever comes first,
             // so the limit is not overshot by a whole interval.
-            const qint64 untilMs = endMs > 0 ? std::min(nextMs, endMs) : nextMs;
+            const qint64 untilMs = std::min(startMs + m_state.intervalMs, endMs);
             signal = m_stopSignals.wait(untilMs - clock.elapsed());
-            // A failing standard output also ends the loop, because nobody would see further
-            // output.
-            isOver = (endMs > 0 && clock.elapsed() >= endMs) || std::ferror(stdout) != 0;
-        }
+        } while (signal == 0 && clock.elapsed() < endMs && std::ferror(stdout) == 0);
         finish();
         if (signal != 0)
             return exitCodeOf(signal);
